The set-up of Copy, Cut and Paste in the explorer spreads each action over two places: its creation and menu text come first, and its enable rule follows further down. Copy and Cut also spell out the same tree test separately, the clipboard's empty check exists in two forms, and `loadListerne` writes its refusal twice. A later change can easily reach one copy and miss the other. Please remove this duplication so that each of these decisions is stated once. Shortcuts, texts, enable conditions, messages and the handling of the paste lists must stay exactly as they are.

`byggePaste` creates three actions through `handling`, keeps each in a local pointer, and calls `setText` on each. The enable rules are registered in a second pass, after a few helper lambdas. To know everything about Cut, I have to read its shortcut and menu text in one block and its rule in another, joined only by the variable `klip`. That separation has no purpose, because nothing between the two blocks depends on all three actions existing.

The rules themselves repeat a test. Copy returns `aktiv(1) ? tilstand->funkNo() < 3 && valgt(MappeStruktur) : aktiv(2) && valgt(FilStruktur)`. Cut has the same expression with `funkNo() == 0` in place of `funkNo() < 3`, guarded by `funkTilladt()`. The real difference between the two is one comparison and one guard, but a reader has to compare two long conditionals to find that out.

The third repetition is the clipboard count. The Paste rule reads it through a local lambda that gives 0 when there is no `FKlipbord`, while `PasteExecute` writes `!FKlipbord || FKlipbord->elementAntal == 0` by hand. The comment there explains why the check has to run again: `slipElementer` calls `PasteExecute` directly. So the second check is needed, but a second definition of the count is not. The fourth repetition is in `loadListerne`, where both failure paths clear `ConstDest` and then call `main.beskeder()->sig`, and the success path sits between them inside an `if`.

For the actions I use a local lambda, `opsaet`, which takes the finished `QAction*`, its text and its rule, sets the text and registers the rule. I pass it the result of `handling` instead of having it call `handling` itself. That way each call to `handling` keeps the arguments it has today, including the key combination, and I make no assumption about that function's parameter types. The rule parameter is a `std::function<bool()>`, which is what `Handlingsregler::tilfoej` accepts for an action, so I include `<functional>` directly.

`Handlingsregler` also offers `handlingMedGenvej`, which takes a caption, a hint and a shortcut in one call and would make `setText` unnecessary. I leave it alone. `handling` probably does much the same work, but I would have to confirm that the hint, the shortcut and the registration with the window come out identical. A refactor that must not change behaviour should not depend on that.

For the tree test I add `elementValgt`, which takes the condition that applies only in the folder tree. Copy becomes `elementValgt(tilstand->funkNo() < 3)` and Cut becomes `tilstand->funkTilladt() && elementValgt(tilstand->funkNo() == 0)`. The one difference in evaluation is that `funkNo()` is now read even when the folder tree is not active. It is an inline getter that returns a stored integer, so the extra read has no effect. Paste keeps its own expression, because in the file tree it needs no current item, and forcing it through the same helper would hide that exception.

With the folder tree active, a current item and `funkNo()` equal to 2, Copy is enabled today because 2 is below 3, and Cut is disabled because 2 is not 0. Under the new form `elementValgt` receives true for Copy and false for Cut, and the results are the same. With the file tree active, a current item in it and `funkNo()` equal to 5, the argument for Copy is false, but the conditional takes its other branch and ignores it, so Copy is enabled as it is now. If neither tree counts as active, both forms give false.

The count has to be shared by two member functions, and a new member would need a change to the class declaration. A small function in an unnamed namespace, `antalIKlipbord`, is enough: it takes a `const Tlisteform*` and returns 0 for a null pointer. `FKlipbord` is probably a plain or guarded pointer to that class, and both convert to the parameter. I keep the two comparisons as they stand, `> 0` in the rule and `== 0` in `PasteExecute`, so that no value of `elementAntal` is treated differently. With no `FKlipbord`, Paste stays disabled and a direct call to `PasteExecute` still shows the message that there are no elements in the clipboard.

In `loadListerne` a local lambda, `afvis`, clears `ConstDest` and then shows the message it is given. The order matters, because showing a message may let other code run, and that code should already find the destination empty. I considered clearing `ConstDest` once at the top of the function. That would be shorter, but it would also change the state during the call to `loadLister`, and I would rather not introduce that even though it is probably harmless.

With `afvis` in place, the second failure can become a guard like the first. The test `> 0` turns into `<= 0` with an early return, and the three assignments move to the end of the function without an enclosing `if`. If `loadLister` returns 3, `ConstDest`, `PasteMapper` and `PasteFiler` are set, as they are today. If it returns 0, `ConstDest` is cleared, the message about no valid elements appears, and the two lists keep what the previous paste left in them. That last point has to hold, because `kanGendanneKlipbord` and the restoring of the last paste read those lists.

The order of registration deserves a check as well. Today the actions are created as Copy, Cut, Paste and the rules are added in the same order. Setting up each action completely before the next one keeps both sequences, and only their interleaving changes. The rules run in later passes, so they cannot notice it. The lambdas handed to `regler` outlive `byggePaste`, so they must capture the helper lambdas by value, which `[=, this]` does.

A test should pin down the enabled state of the three actions for each active tree, with and without a current item, and with `funkNo()` at 0, 2 and 3, since those values lie on either side of both comparisons. It should also set `funkTilladt()` to false and confirm that Copy ignores it while Cut and Paste do not. For `loadListerne`, the useful cases are a destination that is not a folder, a count of 0 and a positive count, each checking `ConstDest`, both lists and the message text. All of these expectations hold for the present code too, so the same tests can serve before and after.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+// The number of elements gathered in klipbord; 0 when there is no clipboard window.
+int antalIKlipbord(const Tlisteform* klipbord)
+{
+    return klipbord ? klipbord->elementAntal : 0;
+}
+}  // namespace
 
 void Twinform::byggePaste()
 {
@@ -25,41 +34,44 @@
     PasteObj->onLoadLister = [this] { loadListerne(); };
     PasteObj->onPasteElements = [this](bool ok) { lukKlipbordKontrol(ok); };
 
-    QAction* kopier = handling("Copy", QStringLiteral("Indsæt i kopieringslisten: Ctrl+C eller Insert"),
-                               Qt::CTRL | Qt::Key_C, [this] { KopierElementer(false); });
-    kopier->setText(QStringLiteral("Kopier"));
-    QAction* klip = handling("Cut", QStringLiteral("Klipper til sletning efter Sæt ind: Ctrl+X"), Qt::CTRL | Qt::Key_X,
-                             [this] { KopierElementer(true); });
-    klip->setText(QStringLiteral("Klip"));
-    QAction* saetInd = handling("Paste", QStringLiteral("Sæt ind fra kopieringslisten: Ctrl+V"), Qt::CTRL | Qt::Key_V,
-                                [this] { PasteExecute(); });
-    saetInd->setText(QStringLiteral("Sæt ind"));
+    // Gives an action its menu text and its enable rule.
+    const auto opsaet = [this](QAction* action, const QString& tekst, const std::function<bool()>& regel) {
+        action->setText(tekst);
+        regler->tilfoej(action, regel);
+    };
     const auto aktiv = [this](int struktur) { return FStrukturY->AktiveStruktur() == struktur; };
     const auto valgt = [](const QTreeWidget* tree) { return tree->currentItem() != nullptr; };
-    // When there is no FKlipbord the count is 0, so the Paste rule stays false.
-    const auto elementAntal = [this] { return FKlipbord ? FKlipbord->elementAntal : 0; };
+    // Whether the active tree has a current item; mappeKrav must also hold in the folder tree, and
+    // the file tree ignores it.
+    const auto elementValgt = [=, this](bool mappeKrav) {
+        return aktiv(1) ? mappeKrav && valgt(MappeStruktur) : aktiv(2) && valgt(FilStruktur);
+    };
+
     // In the folder tree, Copy needs funkNo() below 3 and a current item, but not funkTilladt().
     // In the file tree it needs only a current item.
-    regler->tilfoej(kopier, [=, this] {
-        return aktiv(1) ? tilstand->funkNo() < 3 && valgt(MappeStruktur) : aktiv(2) && valgt(FilStruktur);
-    });
+    opsaet(handling("Copy", QStringLiteral("Indsæt i kopieringslisten: Ctrl+C eller Insert"), Qt::CTRL | Qt::Key_C,
+                    [this] { KopierElementer(false); }),
+           QStringLiteral("Kopier"), [=, this] { return elementValgt(tilstand->funkNo() < 3); });
     // Cut is stricter than Copy: it needs funkTilladt(), and in the folder tree also funkNo()
     // equal to 0.
-    regler->tilfoej(klip, [=, this] {
-        return tilstand->funkTilladt()
-            && (aktiv(1) ? tilstand->funkNo() == 0 && valgt(MappeStruktur) : aktiv(2) && valgt(FilStruktur));
-    });
+    opsaet(handling("Cut", QStringLiteral("Klipper til sletning efter Sæt ind: Ctrl+X"), Qt::CTRL | Qt::Key_X,
+                    [this] { KopierElementer(true); }),
+           QStringLiteral("Klip"),
+           [=, this] { return tilstand->funkTilladt() && elementValgt(tilstand->funkNo() == 0); });
     // Pasting into the file tree needs no current item, whereas the folder tree needs one.
-    regler->tilfoej(saetInd, [=, this] {
-        return tilstand->funkTilladt() && elementAntal() > 0 && (aktiv(1) ? valgt(MappeStruktur) : aktiv(2));
-    });
+    opsaet(handling("Paste", QStringLiteral("Sæt ind fra kopieringslisten: Ctrl+V"), Qt::CTRL | Qt::Key_V,
+                    [this] { PasteExecute(); }),
+           QStringLiteral("Sæt ind"), [=, this] {
+               return tilstand->funkTilladt() && antalIKlipbord(FKlipbord) > 0
+                   && (aktiv(1) ? valgt(MappeStruktur) : aktiv(2));
+           });
 }
 
 void Twinform::PasteExecute()
 {
     // This repeats the Paste rule's count check because slipElementer calls PasteExecute directly,
     // without going through the action's rule.
-    if (!FKlipbord || FKlipbord->elementAntal == 0) {
+    if (antalIKlipbord(FKlipbord) == 0) {
         main.beskeder()->sig(QStringLiteral("Der er ingen elementer i Klipbordet.\rVælg elementer og prøv igen."));
         return;
     }
@@ -85,26 +97,29 @@
 
 void Twinform::loadListerne()
 {
+    // Refuses the paste: clears ConstDest first, then tells the user why.
+    const auto afvis = [this](const QString& besked) {
+        PasteObj->ConstDest.clear();
+        main.beskeder()->sig(besked);
+    };
     const QString dest = metodeX->getDestination();
     // A destination that is not a folder clears ConstDest. PasteMapper and PasteFiler then keep
     // what the previous paste left in them.
     if (!QFileInfo(dest).isDir()) {
-        PasteObj->ConstDest.clear();
-        main.beskeder()->sig(QStringLiteral("Der mangler en destination for \"Sæt-ind\" funktionen.\r"
-                                            "Vælg mappen, hvor elementerne skal kopieres til og prøv igen."));
+        afvis(QStringLiteral("Der mangler en destination for \"Sæt-ind\" funktionen.\r"
+                             "Vælg mappen, hvor elementerne skal kopieres til og prøv igen."));
         return;
     }
     QStringList mapper, filer;
     // The lists and ConstDest are set together, and only when loadLister returns a count above
     // zero.
-    if (metodeX->loadLister(mapper, filer, dest) > 0) {
-        PasteObj->ConstDest = dest;
-        PasteObj->PasteMapper = mapper;
-        PasteObj->PasteFiler = filer;
+    if (metodeX->loadLister(mapper, filer, dest) <= 0) {
+        afvis(QStringLiteral("Der er ingen gyldige elementer i Klipbordet.\rIndsæt elementer og prøv igen."));
         return;
     }
-    PasteObj->ConstDest.clear();
-    main.beskeder()->sig(QStringLiteral("Der er ingen gyldige elementer i Klipbordet.\rIndsæt elementer og prøv igen."));
+    PasteObj->ConstDest = dest;
+    PasteObj->PasteMapper = mapper;
+    PasteObj->PasteFiler = filer;
 }
 
 void Twinform::lukKlipbordKontrol(bool ok)
